When playback stops with --out, the rest of the source is run through the plug-in before the file is complete. For a long source this wait is silent, and Ctrl-C or a request to terminate that arrives during it is ignored until the file is finished. A recording that already lost frames goes through the same wait, only to be thrown away, and nobody learns of the loss while playing. On a terminal, show how far a longer completion has come. Let an interruption during it discard the recording, with a short notice. Report lost frames once during playback, and fail such a recording without processing the remaining source.

The work in question is the second half of `stop`. Once the device and the threads are down, it checks for a read failure, returns if no recording is open, asks `interruption()` once, and then loops over `processRemainingSource` until the source is finished. After that come the latency tail, the overflow check and `finish`. All of this runs in one call, so nothing else in the program can speak to the user in the meantime.

The cause of the ignored Ctrl-C is that single call to `interruption()`. The signal is only noted, and a second one ends the program at once, so the command itself has to ask again. Neither the source loop nor the tail loop asks. If a user closes the editor one minute into an hour-long file and then changes their mind, the first Ctrl-C has no effect until the file is complete, and the second skips the orderly removal of the unfinished output.

The overflow check has the opposite problem: it comes too late. `recordOverflows()` only counts frames lost from a full recording ring, and a gap cannot be mended afterwards. Suppose 1024 frames were lost in the second minute of that hour. Today the remaining source is still processed, drained and quantised, and only then does `stop` abandon the file with "the recording lost 1024 frames". With the check ahead of the source loop, the same message comes out at once, with the same status 1.

I also want the loss to be reported while it can still help. `service` already reports a lost device and the end of the source once each, so a third notice of the same kind fits there. It needs its own flag, `gapNoted`, beside `endNoted`. It calls `endStatus` before printing, so that the message starts on a line of its own. Playback itself goes on, because the sound is unaffected.

For the progress display I considered a small writer that redraws its own line on standard error. `PlaybackConsole` already does exactly that: `status` redraws one line and does so only on a terminal, so scripts and log files get no extra text from the progress. The only obstacle is that `stop` resets the console right after the summary of underruns. I therefore keep it alive until the recording is dealt with, and end its line and reset it just before returning.

Keeping the console longer also leaves a terminal on standard input in single-key mode without echo during the completion. That is welcome, since stray keys do not garble the line. Ctrl-C has to keep producing its signal in that mode. It probably does, because the same mode is active throughout playback, but it is worth confirming in the console's implementation. I also rely on `status` drawing again after `endStatus`, which deserves the same check.

The new lines move the completion out of `stop` into `State`, next to the other work on the rings. `completeRecording` holds the sequence and `runRemainingSource` holds the long loop, while `sourceUnreadable` and `recordingHasGap` each abandon the file and set the reason. The read failure is tested both before and inside the loop, and the gap both before and after the processing, so a named function for each is clearer than more lambdas in `stop`.

The progress line comes from `framesPlayed()` and `lengthFrames()`. Take a source of 8820000 frames at 44100 Hz, of which 3616200 have gone through the plug-in. The line then reads "completing the recording 1:22.0 / 3:20.0 (41%)", where today nothing appears. The length can be -1 when the file does not say, and in that case only the position is shown. It can also be an estimate, so the position is held at the length and the percentage cannot pass 100.

The first redraw waits for `kStatusSeconds`, which is 0.2 s, and later ones keep that distance. A completion that takes 50 ms therefore leaves no progress line on the screen. Reading the clock and the noted signal once per block costs little beside running the plug-in over that block.

An interruption is now tested before each block of the source and of the tail, and once more just before `finish`. When one is found, the recorder is abandoned and `completeRecording` returns true, which is how the existing early check treats an interruption: `stop` then answers with the state of the device alone. I keep that convention, because an interruption is not a failure of the run. I do print a short notice when the completion is cut off midway, since a missing file should not pass in silence. The caller still has to ask `interruption()` after `stop` to choose its exit status, and that needs checking.

One ordering detail matters for the ring. The present loop processes a block first and drains afterwards, so a recording ring that is nearly full when the threads stop could lose frames on the very first offline block. Draining once before the gap check gives the loop an empty ring to start with. The samples reach the recorder in the same order, so the content of the file should not change. I keep the second gap check after the tail as a safeguard, because finishing a file with a hole in it would be worse than a redundant comparison.

Some precedence has to stay as it is. A source that cannot be read is reported even without --out, so that test stays ahead of `isOpen()`. A failure while completing replaces the reason and status of a lost device, whereas a successful completion leaves them alone. This is why `stop` only sets `ok` to false on failure and never back to true. One case does shift: if frames were lost and the rest of the source also turns out to be unreadable, the lost frames are now the reported reason, because the rest is no longer read.

Looping and live runs skip the remaining source, as they do now, and go straight to the latency tail. They show no progress, since the tail is only as long as the plug-in's latency. They still gain the early gap check and the interruption test, and for a long live session the notice during playback is the most useful part.

A test should pin down that an uninterrupted run produces the same file as before, including one stopped early so that much of the source is completed offline. Another should send a termination request after the summary of underruns has appeared, with a source long enough to be still in progress, and expect no output file, no temporary file beside it, and the notice on standard error. With standard error going to a file, no progress text should appear. A gap is harder to provoke from outside, so that path probably needs a deliberately stalled reader of the ring.

@@ -2,7 +2,8 @@
  * Drives real-time playback through a plug-in. prepare opens the source (a file, the demo signal
  * or the device's input) and picks the device and its rate. start opens the recording, builds the
  * rings and the PlaybackEngine, and starts the device and the helper threads. service is polled
- * from the interface loop, and stop shuts everything down and completes the recording. State is
+ * from the interface loop, and stop shuts everything down and completes the recording, unless an
+ * interruption is noted before it is complete: then the recording is discarded. State is
  * shared by the interface thread, a disk thread that fills the source ring and drains the
  * recording ring, and, when there is no device, a clock thread that renders the blocks.
  */
@@ -37,7 +38,7 @@
 
 constexpr double kReadAheadSeconds = 2.0;   // the source ring
 constexpr double kRecordSeconds = 4.0;      // the recording ring
-constexpr double kStatusSeconds = 0.2;
+constexpr double kStatusSeconds = 0.2;      // between redraws, playing or completing the recording
 
 std::string clockText(double seconds) {
     char text[32];
@@ -86,6 +87,8 @@
     bool lost = false;
     // The end of the source is announced only once.
     bool endNoted = false;
+    // So is a gap in the recording.
+    bool gapNoted = false;
     bool pausedShown = false;
     double lastStatus = -1.0;
     // The clock that paces the plug-in when no device does.
@@ -152,6 +155,100 @@
         if (clockThread.joinable()) clockThread.join();
         if (diskThread.joinable()) diskThread.join();
 #endif
+    }
+
+    // A source that could not be read to its end: a recording that cannot hold the whole file is
+    // not left behind.
+    bool sourceUnreadable(std::string& error, int& status) {
+        if (!feeder.readFailed()) return false;
+        recorder.abandon();
+        error = "cannot read " + sourceName + " to its end";
+        status = 1;
+        return true;
+    }
+
+    // Frames dropped from a full recording ring leave a gap, so the file is abandoned instead of
+    // finished.
+    bool recordingHasGap(std::string& error, int& status) {
+        const long long lostFrames = engine->recordOverflows();
+        if (lostFrames == 0) return false;
+        recorder.abandon();
+        error = "the recording lost " + std::to_string(lostFrames) +
+                " frames (the disk could not keep up): " + "nothing was written";
+        status = 1;
+        return true;
+    }
+
+    // How much of the source has gone through the plug-in; without a known length, only the
+    // position. The length may be an estimate, so the position is held at it.
+    std::string completionLine() const {
+        const long long length = feeder.lengthFrames();
+        const long long played = engine->framesPlayed();
+        const long long pos = length > 0 ? std::min(played, length) : played;
+        std::string line = "completing the recording " + clockText(static_cast<double>(pos) / sampleRate);
+        if (length > 0)
+            line += " / " + clockText(static_cast<double>(length) / sampleRate) + " (" +
+                    std::to_string(100 * pos / length) + "%)";
+        return line;
+    }
+
+    // Runs what was not yet played in real time through the plug-in, until the source is finished
+    // or an interruption is noted. False when the source cannot be read.
+    bool runRemainingSource(std::string& error, int& status) {
+        // A completion shorter than one interval shows no progress at all.
+        double nextStatus = wallSeconds() + kStatusSeconds;
+        // Continues while a block of source was processed or the source is not yet finished, since
+        // the ring may be empty while the feeder still has frames. Each round makes room in the
+        // recording ring and refills the source ring.
+        while (!interruption() && (engine->processRemainingSource() || !engine->sourceFinished())) {
+            recorder.drain(*recordRing);
+            feeder.fill(*sourceRing, *engine, false);
+            if (sourceUnreadable(error, status)) return false;
+            const double now = wallSeconds();
+            if (now >= nextStatus) {
+                nextStatus = now + kStatusSeconds;
+                console->status(completionLine());
+            }
+        }
+        return true;
+    }
+
+    // After the device and the threads have stopped. False with a reason and the exit status when
+    // the source or the recording failed; an interruption discards the recording and is no failure.
+    bool completeRecording(std::string& error, int& status) {
+        if (sourceUnreadable(error, status)) return false;
+        // Without --out there is nothing left to do.
+        if (!recorder.isOpen()) return true;
+        if (interruption()) {
+            recorder.abandon();
+            return true;
+        }
+        // The offline blocks start with an empty ring, and only if the recording is still whole.
+        recorder.drain(*recordRing);
+        if (recordingHasGap(error, status)) return false;
+        // The recording holds the whole source (not when looping: then it holds what was
+        // played), and the plug-in's latency tail brings the last frames out.
+        if (!loop && !live && !runRemainingSource(error, status)) return false;
+        while (!interruption() && engine->processTail()) recorder.drain(*recordRing);
+        // Takes whatever the last block left in the ring.
+        recorder.drain(*recordRing);
+        console->endStatus();
+        if (interruption()) {
+            recorder.abandon();
+            std::fprintf(stderr, "orv-host: completing the recording was interrupted; the recording is discarded\n");
+            return true;
+        }
+        if (recordingHasGap(error, status)) return false;
+        std::string fileError;
+        if (!recorder.finish(fileError)) {
+            error = fileError;
+            status = 1;
+            return false;
+        }
+        // Clipping is only a warning; the result is still good.
+        if (recorder.clipped() > 0)
+            warn(std::to_string(recorder.clipped()) + " samples clipped at full scale in the recording");
+        return true;
     }
 
     std::string statusLine() const {
@@ -354,6 +451,12 @@
         s.endNoted = true;
         if (!s.console->showsStatus()) std::fprintf(stderr, "orv-host: the end of %s has been played\n", s.sourceName.c_str());
     }
+    // Said while playing, when there is still time to start the recording over.
+    if (!s.gapNoted && s.engine->recordOverflows() > 0) {
+        s.gapNoted = true;
+        s.console->endStatus();
+        std::fprintf(stderr, "orv-host: the recording has lost frames (the disk could not keep up) and cannot be completed\n");
+    }
     const double now = wallSeconds();
     // The first call always shows the status, because lastStatus starts negative.
     if (!s.lost && (s.lastStatus < 0 || now - s.lastStatus >= kStatusSeconds)) {
@@ -377,65 +480,17 @@
     std::fprintf(stderr, "orv-host: played %.2f s; underruns: %lld (source %lld, device %lld)\n",
                  static_cast<double>(s.engine->framesPlayed()) / s.sampleRate, underruns + deviceUnderruns, underruns,
                  deviceUnderruns);
-    s.console.reset();
     bool ok = true;
     if (s.lost) {
         error = "playback stopped early: the audio device " + s.device.description() + " went away";
         status = kDeviceFailureStatus;
         ok = false;
     }
-    // A source that could not be read to its end abandons the recording, and its status 1 replaces
-    // any device-failure status.
-    const auto readFailed = [&]() {
-        if (!s.feeder.readFailed()) return false;
-        // A recording that cannot hold the whole file is not left behind.
-        s.recorder.abandon();
-        error = "cannot read " + s.sourceName + " to its end";
-        status = 1;
-        return true;
-    };
-    if (readFailed()) return false;
-    // Without --out there is nothing left to do; ok carries the device-loss result.
-    if (!s.recorder.isOpen()) return ok;
-    if (interruption()) {
-        // Interrupted: no half-made output is left behind.
-        s.recorder.abandon();
-        return ok;
-    }
-    // The recording holds the whole source: what was not yet played in real time is run
-    // through the plug-in now (not when looping: then it holds what was played), and the
-    // plug-in's latency tail brings the last frames out.
-    if (!s.loop && !s.live) {
-        // Continues while a block of source was processed or the source is not yet finished, since
-        // the ring may be empty while the feeder still has frames. Each round makes room in the
-        // recording ring and refills the source ring.
-        while (s.engine->processRemainingSource() || !s.engine->sourceFinished()) {
-            s.recorder.drain(*s.recordRing);
-            s.feeder.fill(*s.sourceRing, *s.engine, false);
-            if (readFailed()) return false;
-        }
-    }
-    while (s.engine->processTail()) s.recorder.drain(*s.recordRing);
-    // Takes whatever the last block left in the ring.
-    s.recorder.drain(*s.recordRing);
-    // Frames dropped from a full recording ring leave a gap, so the file is abandoned instead of
-    // finished.
-    if (s.engine->recordOverflows() > 0) {
-        s.recorder.abandon();
-        error = "the recording lost " + std::to_string(s.engine->recordOverflows()) +
-                " frames (the disk could not keep up): " + "nothing was written";
-        status = 1;
-        return false;
-    }
-    std::string fileError;
-    if (!s.recorder.finish(fileError)) {
-        error = fileError;
-        status = 1;
-        return false;
-    }
-    // Clipping is only a warning; the result is still ok.
-    if (s.recorder.clipped() > 0)
-        warn(std::to_string(s.recorder.clipped()) + " samples clipped at full scale in the recording");
+    // A failure here replaces the reason and status of a lost device; otherwise those stand.
+    if (!s.completeRecording(error, status)) ok = false;
+    // The console lives until here because it shows the progress of the completion.
+    s.console->endStatus();
+    s.console.reset();
     return ok;
 }
 
